The bass clipper tests leave parts of the stage unchecked. The peak case feeds the same burst to both channels and reads only the left first-stage output, so a correction that leaks into a quiet channel would pass. Nothing shows that `initialize` empties delay lines that still hold signal. The lane comparison looks at the outputs and the fed-back divisor, but not at the ceiling, the two corrections or the first-stage output, and never changes lane type on a running clipper. Please cover these cases, keeping every existing check, so that a regression points at the stage that caused it.

The clipper publishes more than its return value. After each step it exposes `ceiling`, `firstCorrection`, `firstStageOutput`, `secondCorrection` and the next divisor, and its ceiling is shared by both channels while the corrections are separate. The tests use little of this. The below-ceiling tone compares outputs with a tolerance of 1e-15, the burst case reads `firstStageOutput[0]`, and the lane comparison checks the returned pair and `overshootDivisor`.

The burst case has the clearest gap. It passes `{ bass, bass }`, so left and right always carry the same signal, and its final check that the two divisors are equal would also hold if one channel's overshoot were applied to both. To separate the channels, I need a burst on the left and a quiet tone on the right.

That new case needs the same burst as the existing one, and its shape is delicate. The tone has a quarter-turn phase so that the largest sample falls on step 500, and the factor changes from 1.0 to 5.0 at that same step. I do not want two copies of this arithmetic that could drift apart, so it moves into a small `toneWithBurst` function next to the other helpers, together with `kPeakAt`. The expression itself stays the same, so the existing case gets the same samples as today.

For the quiet channel I use a 60 Hz tone of amplitude 0.5. Scaled by 0.7 it peaks at 0.35, and the settled ceiling is 7.3 / 4, which is 1.825. The left channel reaches 0.7 times 5.0, which is 3.5, on step 500. So the left must overshoot and the right cannot, even though both are compared with one ceiling.

On the right channel I can then expect exact values. `firstStageOutput[1]` has to equal the scaled input from 130 steps earlier, both corrections have to be 0.0, and the divisor has to stay at 0.0. The output is compared with the input from 169 steps earlier times 0.5 * 0.7, with the 1e-15 tolerance the tone test already uses. A final check that the left divisor is above zero makes sure that the burst really did trigger the correcting path, because otherwise the case would prove nothing.

The existing burst case also gets sharper. Before step 500 it shows that the first-stage output equals the delayed input, and at step 500 it shows only that the output is smaller. I add that `firstCorrection[0]` is 0.0 before the peak, and that on the peak step the output is the delayed input less that correction. With this, the reduction is tied to the value the stage reports and not merely to its direction.

I limit that subtraction check to the peak step on purpose. From the next step on, the overshoot divisor is above zero and feeds back into the stage. The documented relation, delayed input less E1, should still hold there, but how the divisor enters is a detail of the implementation that I would have to check first. On the peak step no overshoot has yet been fed back, so the expectation rests only on what the header says.

In the below-ceiling tone test, the output tolerance would hide a tiny correction. With an input of 2.0 the scaled peak is 1.4, which is under 1.825, so neither stage has anything to remove. I therefore require both corrections to be exactly zero on every step. The existing check on the divisor after the loop stays as it is.

The impulse test sends `{ 1.0, 1.0 }` but looks only at `out[0]`. One comparison of `out[0]` with `out[1]` on each step extends the arrival and gain checks to the right channel. It belongs before the nonzero test, so that a sample appearing on the right alone also fails.

The header documents `initialize` as clearing the delay lines while the filters and smoothers keep running. A test of this has to call it while signal is still inside the lines, since clearing lines that hold only silence cannot be observed. I feed two settled clippers the same 100 steps of constant input, 1.0 on the left bass and 0.5 on the left of band 2, call `initialize` on one of them, and then give both silence.

The numbers follow from the 169-step delay. The first constant sample enters at step 0 and leaves at step 169, which is step 69 of the silence, and the last one leaves at step 168 of the silence. On the left, the clipper that was not initialized gives 0.35 plus 0.27 times 0.5, or 0.485, in that range and zero outside it. The initialized one must give zero throughout. Keeping the untouched clipper beside it proves that there was a tail to drop. The bass level, 0.7 after scaling, stays under the ceiling, so the filters hold no correction that could legitimately keep sounding.

I leave the ceiling after `initialize` out of this test. The header says that the smoothers keep running, but whether the ceiling would match bit for bit depends on what the bass level is measured from, and that still has to be checked before a test may rely on it.

The lane comparison already has strong input: unequal channels, 6.0 bursts, band 4 and noise. I add the ceiling, both corrections and the first-stage output to what it compares, so a mismatch names the stage where it starts and not only the output. I also add a third clipper that uses `double` on even steps and `LanePair` on odd ones. Both paths work on the same filter states and delay lines, so each has to continue correctly from what the other one left. Two clippers that each stay on one lane type for the whole run cannot show that.

I considered wrapping the clipper and its feedback in a test fixture that pairs `process` with `storeFeedback`. That would touch nearly every test without checking anything new, so I keep the explicit calls. The comment at the top has to change from four things to six and mention the quiet channel, `initialize` and the alternating lane type. Its sentence about calling `storeFeedback` after every `process` remains true for the new cases.

@@ -1,9 +1,11 @@
 /*
- * Drives the bass clipper with hand-built band inputs and checks four things. Below the ceiling
+ * Drives the bass clipper with hand-built band inputs and checks six things. Below the ceiling
  * the bass leaves scaled and delayed. A burst above the ceiling is reduced in delay line A ahead
- * of its peak. Bass and an upper band leave on the same step. The per-channel and two-lane paths
- * agree bit for bit. Each test calls storeFeedback after every process, so the overshoot divisor
- * from one step reaches the next one.
+ * of its peak. A burst on one channel leaves a quiet other channel uncorrected. Bass and an upper
+ * band leave on the same step. initialize drops what the delay lines still hold. The per-channel
+ * and two-lane paths agree bit for bit, also when one clipper alternates between them. Each test
+ * calls storeFeedback after every process, so the overshoot divisor from one step reaches the next
+ * one.
  */
 #include "model/stages/BassClipper.h"
 
@@ -29,6 +31,17 @@
     in.processed[0] = bass;
     in.processed[1] = band2;
     return in;
+}
+
+// The step on which toneWithBurst reaches its largest sample.
+constexpr int kPeakAt = 500;
+
+// A 60 Hz tone with one 5 ms burst well above the ceiling. The quarter-turn phase makes this a
+// cosine centred on kPeakAt, so the burst's largest sample, 5.0, falls exactly on step 500.
+double toneWithBurst (int n)
+{
+    const double burst = (n >= kPeakAt && n < kPeakAt + 240) ? 5.0 : 1.0;
+    return burst * std::sin (kTwoPi * 60.0 / 48000.0 * (n - kPeakAt) + kTwoPi / 4.0);
 }
 
 // Two seconds of silence: the ceiling settles at its floor of 7.3 / 4.
@@ -66,6 +79,9 @@
         const Stereo expected = n >= 169 ? Stereo { 0.5 * 0.7 * input[n - 169][0], 0.5 * 0.7 * input[n - 169][1] } : Stereo {};
         ASSERT_NEAR (out[0], expected[0], 1e-15) << n;
         ASSERT_NEAR (out[1], expected[1], 1e-15) << n;
+        // Neither stage may correct anything, not even by less than the tolerance above.
+        ASSERT_EQ (clipper.firstCorrection, (Stereo {})) << n;
+        ASSERT_EQ (clipper.secondCorrection, (Stereo {})) << n;
     }
     // With nothing above the ceiling, the divisor fed back stays zero on both channels.
     EXPECT_EQ (feedback.overshootDivisor, (Stereo { 0.0, 0.0 }));
@@ -77,15 +93,10 @@
     FeedbackValues feedback;
     settle (clipper, feedback);
 
-    constexpr int kPeakAt = 500;
     std::vector<double> x;
     for (int n = 0; n < 1200; ++n)
     {
-        // A 60 Hz tone with one 5 ms burst well above the ceiling.
-        const double burst = (n >= kPeakAt && n < kPeakAt + 240) ? 5.0 : 1.0;
-        // The quarter-turn phase makes this a cosine centred on kPeakAt, so the burst's largest
-        // sample, 5.0, falls exactly on step 500.
-        const double bass = burst * std::sin (kTwoPi * 60.0 / 48000.0 * (n - kPeakAt) + kTwoPi / 4.0);
+        const double bass = toneWithBurst (n);
         // x keeps the uncorrected first-stage value, 0.7 times the bass, so x[n - 130] is what the
         // delay line would give out if no correction were made.
         x.push_back (0.7 * bass);
@@ -96,16 +107,44 @@
         if (n < kPeakAt)
         {
             ASSERT_EQ (clipper.firstStageOutput[0], delayed) << n;   // nothing to correct yet
+            ASSERT_EQ (clipper.firstCorrection[0], 0.0) << n;
         }
         else if (n == kPeakAt)
         {
             EXPECT_LT (clipper.firstStageOutput[0], delayed);         // the correction leads the peak by 130
+            // The whole reduction is the correction that the stage reports.
+            EXPECT_DOUBLE_EQ (clipper.firstStageOutput[0], delayed - clipper.firstCorrection[0]);
         }
     }
     // The overshoot divisor rose for the next steps.
     EXPECT_GT (feedback.overshootDivisor[0], 0.0);
     // Both channels carry the same burst, so their divisors must match.
     EXPECT_EQ (feedback.overshootDivisor[0], feedback.overshootDivisor[1]);
+}
+
+TEST (BassClipper, BurstOnOneChannelLeavesTheQuietOneUncorrected)
+{
+    BassClipper clipper;
+    FeedbackValues feedback;
+    settle (clipper, feedback);
+
+    std::vector<double> quiet;
+    for (int n = 0; n < 1200; ++n)
+    {
+        // The channels share one ceiling. The left burst goes well above it, while the right tone
+        // peaks at 0.7 * 0.5 and stays far below.
+        quiet.push_back (0.5 * std::sin (kTwoPi * 60.0 / 48000.0 * n));
+        const Stereo out = clipper.process (bands ({ toneWithBurst (n), quiet.back() }), feedback);
+        clipper.storeFeedback (feedback);
+
+        ASSERT_EQ (clipper.firstStageOutput[1], n >= 130 ? 0.7 * quiet[n - 130] : 0.0) << n;
+        ASSERT_EQ (clipper.firstCorrection[1], 0.0) << n;
+        ASSERT_EQ (clipper.secondCorrection[1], 0.0) << n;
+        ASSERT_EQ (feedback.overshootDivisor[1], 0.0) << n;
+        ASSERT_NEAR (out[1], n >= 169 ? 0.5 * 0.7 * quiet[n - 169] : 0.0, 1e-15) << n;
+    }
+    // The left channel did overshoot, so the right one had something to stay clear of.
+    EXPECT_GT (feedback.overshootDivisor[0], 0.0);
 }
 
 TEST (BassClipper, BassAndUpperBandImpulsesLeaveAtTheSameStep)
@@ -126,6 +165,7 @@
             Stereo impulse = n == 10 ? Stereo { 1.0, 1.0 } : Stereo {};
             const Stereo out = clipper.process (band == 0 ? bands (impulse) : bands ({}, impulse), feedback);
             clipper.storeFeedback (feedback);
+            ASSERT_EQ (out[0], out[1]) << n;   // both channels carry the impulse
             if (out[0] != 0.0)
             {
                 ASSERT_EQ (arrival, -1) << "more than one output sample";
@@ -140,10 +180,41 @@
     }
 }
 
+TEST (BassClipper, InitializeDropsWhatTheDelayLinesStillHold)
+{
+    BassClipper cleared, kept;
+    FeedbackValues feedbackCleared, feedbackKept;
+    settle (cleared, feedbackCleared);
+    settle (kept, feedbackKept);
+
+    // 100 steps of a constant input below the ceiling: all of it is still inside the delay lines
+    // when initialize is called, and the filters hold no correction.
+    const BassClipperInputs constant = bands ({ 1.0, -1.0 }, { 0.5, 0.25 });
+    for (int n = 0; n < 100; ++n)
+    {
+        cleared.process (constant, feedbackCleared);
+        cleared.storeFeedback (feedbackCleared);
+        kept.process (constant, feedbackKept);
+        kept.storeFeedback (feedbackKept);
+    }
+    cleared.initialize();
+
+    for (int n = 0; n < 400; ++n)
+    {
+        const Stereo silent = cleared.process (bands ({}), feedbackCleared);
+        cleared.storeFeedback (feedbackCleared);
+        const Stereo tail = kept.process (bands ({}), feedbackKept);
+        kept.storeFeedback (feedbackKept);
+        ASSERT_EQ (silent, (Stereo {})) << n;
+        // Without initialize the 100 samples leave 169 steps after they entered.
+        ASSERT_EQ (tail[0] != 0.0, n >= 169 - 100 && n < 169) << n;
+    }
+}
+
 TEST (BassClipper, BothChannelsAtOnceGiveTheBitsOfOneChannelAtATime)
 {
-    BassClipper perChannel, packed;
-    FeedbackValues feedbackA, feedbackB;
+    BassClipper perChannel, packed, alternating;
+    FeedbackValues feedbackA, feedbackB, feedbackC;
     for (int n = 0; n < 20000; ++n)
     {
         // Unequal channels, bursts well above the ceiling, and an upper band.
@@ -153,14 +224,28 @@
         in.processed[3] = { 0.05, -0.05 * std::cos (0.3 * n) };
         in.noise = std::sin (1.7 * n);
         // process is a template over the lane type. double runs the channels one after the other,
-        // and LanePair runs both at once. The two clippers get identical inputs and separate
-        // feedback, so any difference shows in the outputs or in the fed-back divisor.
+        // and LanePair runs both at once. The alternating clipper changes between them on every
+        // step, so each path also has to carry on from the state the other one left. The clippers
+        // get identical inputs and separate feedback, so any difference shows in the outputs, in
+        // the fed-back divisor or in the results of a stage.
         const Stereo a = perChannel.process<double> (in, feedbackA);
         const Stereo b = packed.process<LanePair> (in, feedbackB);
+        const Stereo c = n % 2 == 0 ? alternating.process<double> (in, feedbackC)
+                                    : alternating.process<LanePair> (in, feedbackC);
         perChannel.storeFeedback (feedbackA);
         packed.storeFeedback (feedbackB);
+        alternating.storeFeedback (feedbackC);
+        for (const BassClipper* other : { &packed, &alternating })
+        {
+            ASSERT_EQ (perChannel.ceiling, other->ceiling) << n;
+            ASSERT_EQ (perChannel.firstCorrection, other->firstCorrection) << n;
+            ASSERT_EQ (perChannel.firstStageOutput, other->firstStageOutput) << n;
+            ASSERT_EQ (perChannel.secondCorrection, other->secondCorrection) << n;
+        }
         ASSERT_EQ (a, b) << n;
+        ASSERT_EQ (a, c) << n;
         ASSERT_EQ (feedbackA.overshootDivisor, feedbackB.overshootDivisor) << n;
+        ASSERT_EQ (feedbackA.overshootDivisor, feedbackC.overshootDivisor) << n;
     }
     // The 6.0 bursts must have lifted the divisor above zero, which shows the correcting path was
     // part of the comparison.
